Release the serial port when connecting or disconnecting a stage goes wrong. If the request loop cannot be started, connectStage returns the error but leaves the port open and the stage in Starting, so it looks connected although nothing drives it. If the loop's thread had to be terminated, the port is never closed, yet disconnectStage still reports success and the device stays occupied. A failed connect should leave the stage NotConnected with its port closed. A disconnect should close the port after a terminated thread too, and report a port that stays open.

The port passes through two owners' hands: the stage opens it, the loop's thread works with it, and the stage closes it at the end. The normal route is sound. Two failure routes leave the port open with no one in charge of it, and in both the stage's state or return value hides that. I treat them as one bug, because the harm is the same: a device that stays occupied although nothing drives it.

The first route is in connectStage. It opens the port, sets the state to Starting, creates the loop and calls startLoop. When startLoop returns a non-zero code, the method returns that code straight away. By then the port is open and the state is already Starting, and neither is taken back. The declaration of startLoop says that it returns -1 without a loop or while a thread exists, and that the loop is then not taken over. So in the second case the new loop object is leaked as well.

Take a stage type whose createLoop returns a null pointer. Under the present lines, startLoop gives -1 and connectStage returns -1, but state() is Starting and isConnected() is true, since it only compares the state with NotConnected. A second attempt is probably turned away by the state before it reaches the port. With the new lines, the same call still returns -1, but the port is closed and state() is NotConnected, so the next attempt starts from the beginning.

The cleanup order matters a little. The refused loop was built around the port, so I delete it before closePort deletes the port. Deleting a null pointer is harmless, so the case without a loop needs no branch of its own. The state goes back last, so that whoever reacts to stateChanged finds a stage that no longer holds the device. A successful closePort sets no error, so the text that startLoop left remains the one that the caller reads.

I could avoid the rollback by setting Starting only after startLoop has succeeded. That would still leave the port open and the refused loop leaked, so a cleanup branch would be needed anyway. It would also change the state that createLoop and startLoop find, and a stage type may depend on that. Keeping the order costs one extra pair of stateChanged signals, Starting followed by NotConnected, in a case that has failed anyway.

The second route is in closePort. It refuses with -1 when the port's thread differs from the application's thread, which is right while a loop thread is alive. However, the base class terminates a thread that does not end within 1000 ms and then deletes it. A terminated thread cannot push the port back. Once its QThread is deleted, the port's thread() returns a null pointer. Null also differs from the application's thread, so closePort refuses, and it will refuse every time after that.

Here the values are plain. With a terminated loop, m_port->thread() is null, the comparison is true, and closePort returns -1 with the port open. disconnectStage ignores that -1, sets NotConnected and, if no closing request failed, returns 0. With the new lines, the port without a thread is moved to the application's thread and closed, closePort returns 0, and disconnectStage returns 0 truthfully.

Qt normally lets an object be moved only from the thread that owns it, with one exception: an object that belongs to no thread may be pulled into the current thread. That exception is exactly what this case needs, so the helper takes the port only when thread() is null and the caller runs in the application's thread. A port whose thread still exists is left alone, because another thread may be using it. Closing the orphaned port without moving it first would be shorter, but the port and its child objects would then still refer to the dead thread's data while they are torn down. When there is no application object, the helper allows the close, as the present condition does.

After this, closePort can still refuse when the port sits in a living thread, and its callers should not discard that answer. disconnectStage keeps going to NotConnected, since the loop is gone and the stage cannot be driven, but it now emits errored and returns -1 with a text that says that the port is not closed. The existing message about closing requests keeps its exact wording when it is the only problem. When both happen, the two texts are joined, so that neither hides the other.

openPort has the same gap. It calls closePort on an old port, ignores the result, and then overwrites m_port once the new port opens. After a refusal, that loses the only pointer to a port that is still open. Returning the code instead keeps the pointer, so a later attempt can close the port. closePort already returns 0 without a port, so the separate check for m_port is no longer needed.

Two comments say that the loop must give the port back before the port can be closed. This stops being the whole truth once a port can be taken back from a deleted thread, so both have to be reworded. No signature changes, and the helper can stay local to this source file because it needs nothing from the stage.

A test for the first route can use a stage whose createLoop returns null on a pseudo-terminal. It should check the -1, the state NotConnected, and that a following connect with a proper loop succeeds. For the second route, a loop that ignores the stop request forces the termination, and the test should then find that disconnectStage returns 0 and that the same device can be opened again. Terminating a thread in a test is slow and somewhat fragile, so I would keep that to a single case. An ordinary connect and disconnect should still return 0 without errored being emitted.

@@ -4,7 +4,9 @@
  * hands the port to the loop's thread and queues the start-up requests; the status poll begins
  * only once the controller is reported as initialised. Commands go out through the loop's queue
  * and are dropped when there is no loop. Disconnecting runs the other way: the loop has to end and
- * give the port back before the port can be closed.
+ * give the port back before the port can be closed. From a loop whose thread had to be terminated
+ * the port is taken back instead. A connect that fails once the port is open closes it again and
+ * leaves the stage not connected.
  */
 #include "stages/VexaStageBaseSerial.h"
 
@@ -58,6 +60,21 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// Whether the port can be closed from the application's thread. Normally the loop has pushed it
+// back there. A terminated loop thread never does; once that thread is deleted the port belongs to
+// no thread, and only then does Qt let the current thread pull it over. A port in a thread that
+// still exists is left alone.
+bool reclaimPort(QSerialPort *port)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || port->thread() == app->thread())
+        return true;
+    if (port->thread() || QThread::currentThread() != app->thread())
+        return false;
+    port->moveToThread(QThread::currentThread());
+    return port->thread() == app->thread();
+}
+
 } // namespace
 
 void VexaStageBaseSerial::setPortLister(PortLister lister)
@@ -78,7 +95,8 @@
 
 VexaStageBaseSerial::~VexaStageBaseSerial()
 {
-    // The loop must give the port back before the port can go.
+    // The loop must have ended before the port can go; closePort takes the port back if the loop's
+    // thread was terminated before it could return it.
     stopLoop();
     closePort();
 }
@@ -128,8 +146,16 @@
     setCurrentState(VexaStageState::Starting);
     VexaStageLoopSerial *serial = createLoop();
     const int started = startLoop(serial);
-    if (started != 0)
+    if (started != 0) {
+        // A refused loop was not taken over, so it is still ours to delete; it goes before the port
+        // it was built around.
+        delete serial;
+        closePort();
+        // Last, so that whoever reacts to the state finds the device free. The error is the one
+        // startLoop has set.
+        setCurrentState(VexaStageState::NotConnected);
         return started;
+    }
     connect(
         serial, &VexaStageLoopSerial::receivedResponse, this,
         [this, serial](SerialResponse response) {
@@ -174,10 +200,17 @@
     // Read now, because the stopLoop below deletes the serial loop.
     const QString failure = serial ? serial->drainFailure() : QString();
     stopLoop();
-    closePort();
+    const int closed = closePort();
+    // Without its loop the stage cannot be driven, so it counts as not connected even if the port
+    // could not be closed; openPort tries to close it again.
     setCurrentState(VexaStageState::NotConnected);
-    if (!failure.isEmpty()) {
-        const QString text = QStringLiteral("Closing requests not all sent: %1").arg(failure);
+    QStringList problems;
+    if (!failure.isEmpty())
+        problems.append(QStringLiteral("Closing requests not all sent: %1").arg(failure));
+    if (closed != 0)
+        problems.append(QStringLiteral("Serial port not closed"));
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QStringLiteral("; "));
         emit errored(-1, text);
         return setError(-1, text);
     }
@@ -276,8 +309,10 @@
 
 int VexaStageBaseSerial::openPort(const VexaSerialPortEntry &entry)
 {
-    if (m_port)
-        closePort();
+    // A port that cannot be closed is kept: overwriting m_port would lose it while it is open.
+    const int closed = closePort();
+    if (closed != 0)
+        return closed;
     auto *port = new QSerialPort;
     port->setPortName(entry.location.isEmpty() ? entry.portName : entry.location);
     // QSerialPort applies settings made before open as it opens the port.
@@ -299,8 +334,8 @@
     if (!m_port)
         return 0;
     // A port still living in the loop's thread must not be closed from here; it is kept and -1
-    // returned.
-    if (QCoreApplication::instance() && m_port->thread() != QCoreApplication::instance()->thread())
+    // returned. One left behind by a deleted thread is taken back first.
+    if (!reclaimPort(m_port))
         return setError(-1, QStringLiteral("Loop needs to be stopped before disconnecting"));
     if (m_port->isOpen())
         m_port->close();
